A document only reaches our own Windows-1252 converter if it declares the encoding as "windows-1252" or as one of the few other names we register. Close variants such as "windows1252", "win-1252" or "cp_1252" mean the same code page, but they are left to iconv, which the Windows build does not have. Please accept the spellings made of "windows", "win" or "cp" and the number 1252, written together or joined by a hyphen or an underscore. Names that work today must keep working, and a failed registration must still be reported as it is now.

RegisterWindows1252Encoding makes the handler under xml::kWindows1252, which is "windows-1252", and then gives it one alias for each entry of xml::kWindows1252Aliases. That array holds "cp1252", "ms-ansi" and "x-cp1252", so the converter answers to exactly four names. The comment above the registration says what the aliases are for: a name that has one reaches this handler instead of falling through to iconv.

The gap is in the names that have no alias. An encoding declaration is free text to the program that writes it, and the separator before the number is easily dropped or changed. A document that declares "win1252" or "windows_1252" means this code page, yet libxml2 finds no handler of ours for it. On Windows there is no iconv to ask afterwards. Elsewhere iconv probably does not know these variants either, because the alias array is described as holding the names that iconv knows, plus one from older programs. Such a document is therefore probably refused or misread, although the right converter is already registered.

I want to close this with more aliases and leave the conversion alone. One alternative is to normalise the declared name before libxml2 sees it, but that means touching the document's text or hooking into the parser, and the same work would come back when the document is saved. An alias is resolved inside libxml2, so reading and writing should both find the handler by the spelling that the document uses. Another alternative is a second handler per spelling, which would only duplicate the same two functions under different names.

The variants follow a pattern, so I describe the pattern instead of listing its results. There are three stems, "windows", "win" and "cp", and three separators: nothing, a hyphen and an underscore. With the number they give nine spellings, two of which are registered already. I stop at these stems on purpose. A looser rule, such as accepting anything that ends in 1252, would claim names whose meaning I cannot be sure of, and libxml2 aliases are exact names anyway. Letter case needs no entries of its own, because libxml2 ignores it when it compares encoding names.

Take a document that declares "win-1252" and contains the byte 0x80. Today the loop adds "cp1252", "ms-ansi" and "x-cp1252", none of which matches, so our converter never sees the byte. With the new spellings, the stem "win" and the separator "-" produce "win-1252", which becomes an alias of "windows-1252". The byte then goes through our code page table and is read as U+20AC, the euro sign. A document that declares "cp1252" gets the same handler before and after.

Two of the nine combinations deserve a thought. "windows-1252" is the handler's own name, and an alias from a name to itself says nothing, so I skip it. "cp1252" is already in xml::kWindows1252Aliases, and the pattern produces it again. Adding it twice is harmless, since libxml2 replaces an existing alias and the target is the same. Filtering it out would need a search through the array for no benefit.

Error handling has to stay as it is: a non-zero result from xmlAddEncodingAlias throws std::bad_alloc. Both loops now need that check, so I move it into a small AddAlias helper that they share. Composing a spelling uses std::string, whose own allocation failure is also std::bad_alloc, so the caller meets no new kind of exception. Each composed string only has to live for the duration of the call, because libxml2 copies the alias. The function is called once, while libxml2 is made ready, so the cost of a few short strings does not matter.

A test should parse a small document once for each of the nine spellings, with a byte such as 0x80 in a value, and expect the euro sign. One spelling in mixed case, for example "Win1252", is worth including. Saving a document that declares "windows_1252" should give the same byte back. The existing names "ms-ansi" and "x-cp1252" should stay covered, and a neighbouring code page such as "windows-1253" must not end up at this converter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "document/XmlNames.h"
@@ -17,6 +18,14 @@
 // What libxml2 reads from an output function that stops at a character the
 // encoding lacks (the lengths then tell what was converted before it).
 constexpr int kCharacterLacking = -2;
+
+// The parts from which programs spell the code page's name in a document's
+// declaration: a stem, a separator (or none) and the number, as in "win1252",
+// "windows_1252" or "cp-1252". Letter case needs no entries: libxml2 compares
+// the names of encodings without regard to it.
+constexpr std::string_view kNameStems[] = {"windows", "win", "cp"};
+constexpr std::string_view kNameSeparators[] = {"", "-", "_"};
+constexpr std::string_view kCodePageNumber = "1252";
 
 // libxml2's input function: Windows-1252 bytes to UTF-8. Every byte stands for
 // a character (the undefined ones too, see CodePointOf1252), so reading never
@@ -81,6 +90,26 @@
     return lacking ? kCharacterLacking : written;
 }
 
+// Makes one more name reach the handler registered as xml::kWindows1252.
+// libxml2 keeps a copy of the alias, so the text need not outlive the call.
+void AddAlias(const char* alias) {
+    if (xmlAddEncodingAlias(xml::kWindows1252, alias) != 0) throw std::bad_alloc();
+}
+
+// Adds every spelling that the stems and separators make. The handler's own
+// name is one of them and needs no alias; a spelling that is an alias already
+// ("cp1252") is only given the same handler again.
+void AddSpellingAliases() {
+    for (const std::string_view stem : kNameStems) {
+        for (const std::string_view separator : kNameSeparators) {
+            std::string name(stem);
+            name += separator;
+            name += kCodePageNumber;
+            if (name != xml::kWindows1252) AddAlias(name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterWindows1252Encoding() {
@@ -90,8 +119,10 @@
     // reach this handler as well instead of falling through to iconv.
     if (xmlNewCharEncodingHandler(xml::kWindows1252, Windows1252ToUtf8, Utf8ToWindows1252) == nullptr)
         throw std::bad_alloc();
-    for (const char* alias : xml::kWindows1252Aliases)
-        if (xmlAddEncodingAlias(xml::kWindows1252, alias) != 0) throw std::bad_alloc();
+    for (const char* alias : xml::kWindows1252Aliases) AddAlias(alias);
+    // Neither the Windows build nor, as a rule, iconv knows the looser
+    // spellings of the name, so they are led to this handler too.
+    AddSpellingAliases();
 }
 
 }  // namespace vindeleo::xmlload
